The startup items page shows each item of its three sections in one scrolling list, so finding a particular agent or daemon means reading rows until it turns up. Let the user type part of a name or program and see just the matching rows, ignoring letter case and accents. While text is entered, every section heading stays and says how many of its items match. Escape clears the text, and a reload or a switch keeps it in force. A program shortened in its row should show in full on hover, so that a match inside the cut part can be understood.

The page builds one heading for each scope and puts the rows of that scope under it, in the model's order. Nothing sits between the notices and the card with the list, so the only way to reach an item is to scroll. The user's own section is probably short, but the two system sections can be long, and they are exactly where someone looks up one unfamiliar label.

I want a text field directly above the list that hides the rows which do not match. The first decision is whether typing should go through refresh(). That function throws the rows away and builds them again, which is right when the model changes, but a keystroke changes nothing in the model. Hiding and showing the existing rows is enough, and it leaves their buttons alone. So the filtering becomes a function over the row layout, filterRows, which both the field's textChanged handler and refresh() call.

The page class has no member for the field, and I want to keep the whole change in this source file. In refresh() I therefore look the field up by type and object name with findChild. The constructor creates it before it connects to the model, so the lookup succeeds whenever rows are built. The field itself owns the text, and no second copy can go stale.

Each row needs something to be matched against. Reading its labels back would be wrong, because the program label holds text that elidedText may have cut at 460 pixels. I give the row a property with its search text when it is built, next to the tooltip with the path. The headings get a property with their plain title, which also tells filterRows where a new section begins.

The search text consists of the label, the file name and the program with its arguments. I leave out the folder of the item's path, because the items of a section probably share it: typing "library" would then match all of them and narrow nothing. I also leave out the status text. Switching an item off changes that text, so a row could vanish at the moment its own button takes effect. The label, the file name and the program do not change because of a switch.

Matching should ignore case and accents, since the interface is Czech and people often type without diacritics. Both sides go through folded, which decomposes the text, drops the non-spacing marks and folds the case. "Kalendář" and "kalendar" both become "kalendar". This also covers file names stored in decomposed form, where a plain comparison with a composed "á" would fail although the two look identical.

The typed text is split into words, and each word must occur somewhere in the search text. The three parts are joined by line breaks, and a word contains no whitespace, so a word cannot match across the boundary between the label and the file name. Empty or blank input gives an empty word list, for which all_of is true. Every row is then shown again.

Take a user section titled "Tvoje" with three items labelled com.example.sync.agent, com.example.backup and org.sample.menu, with no further "sync" in their file names or programs. Today all three rows are always there under the heading "Tvoje". With "Sync" typed, only the first row stays visible and the heading reads "Tvoje · 1/3". With "agent sync" the result is the same, because the order of the words does not matter. With "sync menu" no row contains both words, so the heading reads "Tvoje · 0/3".

I keep the headings visible even when nothing under them matches. The page is documented as always showing its three sections with their headings, and a vanishing heading would leave the user wondering whether the section exists. A figure such as 0/3 also explains an empty section without an extra label in the list. When the field is empty, the heading gets exactly its title, so the unfiltered page reads as it does now.

The position of the call in refresh() matters. showNow makes the widgets in the layout visible, so filtering before it would probably be undone. arrive then looks for the control that should hold the keyboard focus, and it should see the page as the user will. The filter therefore runs between the two. If the user switches off a row found by searching, the rebuilt row still matches, so its button should be there for the focus to return to. If the focus is in the field when a reload finishes, its object name should let arrive find the same field again, which is worth confirming in a test.

Matching against the whole program brings up an awkward case. The row shows the program cut in the middle, and the present comment says only that the path of the item is in the row's tooltip. For a program long enough to be cut, say one ending in a helper name preceded by many folders, a word from the missing middle would keep the row visible for no apparent reason. When the shown text differs from the full one, the program label now gets its own tooltip with the complete program. Hovering over a shortened program therefore shows that instead of the item's path, while a program that fits sets no tooltip and keeps the row's.

I pass that tooltip through Qt::convertFromPlainText with WhiteSpaceNormal. A program with many arguments can then wrap at its blanks instead of becoming one very wide line, and characters such as "<" appear as they are written.

There are two smaller points about the field. A list scrolled halfway down may stay halfway down after a filter change, with the first matches above the visible part, so the handler also sets the vertical scroll bar to 0. Escape clears the field through a shortcut with Qt::WidgetShortcut, which limits it to the time when the field itself has the focus. The text stays when the user leaves the page and returns, and since the field and the figures in the headings show it, I do not reset it in showEvent.

A test should set the field's text and check which rows are hidden and what each heading says, including a section with no match. It should cover letter case, accents, two words in either order, and clearing, after which all rows and the plain titles must be back. It should also store a new startup list while text is entered and check that the filter still holds for the new rows. One more case should give an item a very long program and check that its label has a tooltip, while a short program has none. The placeholder is a new source text, so the translation catalogues probably need an entry for it later.

@@ -3,6 +3,10 @@
  * state of their own: refresh() throws them away and builds them again from the model whenever its
  * startup items or the switches under way change. A row's buttons call the model, and the outcome
  * comes back through Model::changed. Showing the page asks the model to load the items again.
+ *
+ * The field above the list narrows it to the rows that hold every typed word. Typing only hides and
+ * shows the rows that are there; refresh() applies the field's text to the rows it has built, so a
+ * reload or a switch does not bring the others back.
  */
 #include "Pages/Activity/StartupView.h"
 
@@ -16,15 +20,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
 
 namespace {
+
+// What filterRows() reads from the widgets of the list: a row's text to search, and a heading's
+// title without the figures. Only headings have the second one.
+constexpr const char* kSearchText = "searchText";
+constexpr const char* kSectionTitle = "sectionTitle";
 
 QString scopeTitle(StartupItem::Scope scope) { return QString::fromStdString(std::string(title(scope))); }
 
@@ -37,10 +52,31 @@
     return explanation;
 }
 
+// The text without accents and letter case, so "kalendar" finds "Kalendář". Decomposing it first
+// also makes a file name stored in decomposed form equal to the same name typed on a keyboard.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar sign : decomposed)
+        if (sign.category() != QChar::Mark_NonSpacing) plain += sign;
+    return plain.toCaseFolded();
+}
+
+// The label, the file name and the program. The folder is left out, since the items of a section
+// share it, and so is the status, since a switch changes it and would make the row vanish. The line
+// breaks keep a word from matching across two parts.
+QString searchText(const StartupItem& item) {
+    const QString fileName = QString::fromStdString(item.path).section(u'/', -1);
+    return folded(QString::fromStdString(item.label) + u'\n' + fileName + u'\n' +
+                  QString::fromStdString(item.program));
+}
+
 QWidget* itemRow(Model& model, const StartupItem& item, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QString::fromStdString(item.path));
     row->setToolTip(QString::fromStdString(item.path));
+    row->setProperty(kSearchText, searchText(item));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(10, 6, 10, 6);
 
@@ -62,11 +98,13 @@
     status->setWordWrap(true);
     column->addWidget(status);
     // Cut in the middle at 460 pixels, a long program path keeps its beginning and its file name;
-    // the full path of the item itself is in the row's tooltip.
+    // the full path of the item itself is in the row's tooltip. A program that was cut has a tooltip
+    // of its own with the whole text, since a search may have matched the part left out.
     const QFont programFont = systemFont(10);
-    QLabel* program = textLabel(
-        QFontMetrics(programFont).elidedText(QString::fromStdString(item.program), Qt::ElideMiddle, 460),
-        programFont, Theme::textTertiary(), row);
+    const QString command = QString::fromStdString(item.program);
+    const QString shown = QFontMetrics(programFont).elidedText(command, Qt::ElideMiddle, 460);
+    QLabel* program = textLabel(shown, programFont, Theme::textTertiary(), row);
+    if (shown != command) program->setToolTip(Qt::convertFromPlainText(command, Qt::WhiteSpaceNormal));
     column->addWidget(program);
     line->addLayout(column, 1);
 
@@ -104,6 +142,40 @@
     return row;
 }
 
+// Shows the rows that hold every word of `text` and hides the others. The headings always stay;
+// while there is a word to look for, each one tells how many of its items match, of how many.
+void filterRows(const QVBoxLayout& rows, const QString& text) {
+    const QStringList words = folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    QLabel* heading = nullptr;
+    int matching = 0;
+    int total = 0;
+    // A section's figures are known only once its last row has been tested.
+    const auto closeSection = [&] {
+        if (!heading) return;
+        QString caption = heading->property(kSectionTitle).toString();
+        if (!words.isEmpty()) caption += QStringLiteral(" · %1/%2").arg(matching).arg(total);
+        heading->setText(caption);
+    };
+    for (int index = 0; index < rows.count(); ++index) {
+        QWidget* widget = rows.itemAt(index)->widget();
+        if (!widget) continue; // the stretch at the end
+        if (widget->property(kSectionTitle).isValid()) {
+            closeSection();
+            heading = qobject_cast<QLabel*>(widget);
+            matching = 0;
+            total = 0;
+            continue;
+        }
+        const QString searched = widget->property(kSearchText).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&searched](const QString& word) { return searched.contains(word); });
+        widget->setVisible(matches);
+        ++total;
+        if (matches) ++matching;
+    }
+    closeSection();
+}
+
 } // namespace
 
 // m_rowLayout is built on m_rows, which works because m_rows is declared first in the class;
@@ -138,6 +210,17 @@
     addContent(buttons);
     addContent(new Notices(model, this));
 
+    // refresh() finds the field by its name, and the keys come back to it by the same name.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Hledat podle názvu nebo programu"));
+    filter->setClearButtonEnabled(true);
+    // Escape clears the text only while the field itself holds the keys.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+    addContent(filter);
+
     auto* list = new Card(4, this);
     auto* scroll = new QScrollArea(list);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -152,6 +235,13 @@
     list->body()->addWidget(scroll);
     addContent(list, 1);
 
+    // The place scrolled to belonged to the rows shown before, so the matches are shown from the
+    // first one.
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll](const QString& text) {
+        filterRows(*m_rowLayout, text);
+        scroll->verticalScrollBar()->setValue(0);
+    });
+
     // Other model fields do not touch the rows; rebuilding for them would replace the buttons
     // under the user's hands for nothing.
     connect(&m_model, &Model::changed, this, [this](Model::Field field) {
@@ -175,6 +265,7 @@
                                      StartupItem::Scope::daemon}) {
         QLabel* heading = textLabel(scopeTitle(scope), bodyFont(QFont::DemiBold), Theme::textSecondary(), m_rows);
         heading->setObjectName(QStringLiteral("heading"));
+        heading->setProperty(kSectionTitle, scopeTitle(scope));
         heading->setContentsMargins(10, 8, 10, 2);
         m_rowLayout->addWidget(heading);
         // The whole list is walked once per scope, which keeps the model's order within a section.
@@ -185,6 +276,9 @@
     // The stretch takes the spare height, so a short list stays at the top.
     m_rowLayout->addStretch(1);
     showNow(*m_rowLayout);
+    // After showNow(), which shows the rows, and before arrive(), so the keys are given out on the
+    // page as the user will see it.
+    filterRows(*m_rowLayout, findChild<QLineEdit*>(QStringLiteral("filter"))->text());
     m_keys.arrive(*this, m_model.startupSwitching().empty());
 }
 
